The "Ödeme Ekle" menu relies on counting. Its captions, the guarded actions and the payment types are kept in three separate lists, and an item gets its action and type from its position among the non-separator items. The six items match today, but reordering one list would make an item open the entry window for another payment's type without any error, and a seventh item would do nothing when chosen. Each item's caption, guarded action and payment type should be stated together, so that they cannot drift apart. The menu must look and behave as it does now.

The menu is assembled from three sources that know nothing of each other. The constructor passes the captions to `OperationsGroup`, with empty texts for the separators. `connectOperations` holds its own array of six `GuardedAction` values. The movement type comes from `MovementType::paymentTypes()`, which lives in another header. The loop over `Menu_Ekle->actions()` ties them together with `kind`, a counter that advances only on actions that are not separators. Whatever stands at that number in the other two lists becomes the meaning of the item.

I checked the six current items and they do line up, so no payment is entered wrongly today. The fault is that the pairing logic accepts any misalignment in silence. Suppose somebody swaps the captions "EFT" and "ATM" in the constructor. The item reading "EFT" then sits at menu position 4, gets `kind` 3, and calls `odemeEkle` with `GuardedAction::Atm` and the type "ATM". The user chooses EFT and the entry window begins an ATM payment. The same happens if the order of `paymentTypes()` changes, except that then the action stays right and only the type is wrong.

The second weak spot is the condition `kind >= actions.size()`. It keeps the loop from reading past the array, but a seventh payment item would simply be skipped. It would appear in the menu, enabled like the others, and choosing it would have no effect. Nothing at build time or at start-up would point to the array that was not extended.

I want one table in this file, where a row holds the caption, the guarded action and the movement type. The constructor takes the captions from it, and `connectOperations` takes the action and type from the same row. Swapping two rows then moves everything that belongs to an item, and adding a row gives a connected item at once. For the type I name the constants, such as `MovementType::Eft`, instead of indexing `paymentTypes()`. The spelling still comes from the one place that defines it, but the order of that list no longer matters here. `paymentTypes()` itself stays untouched, since its order also defines the entry kinds.

The separators can be rows too. `OperationsGroup` already treats an empty text as a separator, so an empty row `{}` yields exactly the null `QString` that the constructor passes today. This keeps the table in one-to-one correspondence with the menu: eight rows for eight actions, with the separators at positions 1 and 5. The alternative is a flag on the item that opens a group, but then the table and the menu would have different lengths and I would need the skipping counter again. The action in an empty row is a value-initialised `GuardedAction`, which is meaningless, but the loop passes over separators before it uses the row.

I considered two smaller remedies. Comparing the sizes of the lists would catch a missing entry but not a swap, which is the worse mistake because it can lead to a wrong record. Looking up the action by `action->text()` would make the visible caption a key, so that correcting a caption in one place could disconnect the item. Sharing the row avoids both problems.

With the table in place, "EFT" is row 3 and menu action 3, and it calls `odemeEkle` with `GuardedAction::Eft` and `MovementType::Eft`, the same values it gets today through `kind` 2. "Karttan Ödeme" is row 6 and gets `GuardedAction::KarttanOdeme` and its own type, as it does now through `kind` 4. If the EFT and ATM rows were swapped, action 3 would read "ATM" and would also begin an ATM payment.

The row is read with `at()`, so a menu with more actions than the table has rows would throw while the tab is being built instead of leaving dead items behind. That cannot arise as long as the group makes one action per text, which the positions given in the present comment confirm. The lambda copies the row, so it depends on no loop variable. The table is a namespace-scope constant built from the `MovementType` strings. Those are inline variables defined earlier in the same translation unit, so they are initialised before it.

A test should pin down the visible menu and its meaning together: the eight actions in order, separators at positions 1 and 5, and for each of the six captions the movement type with which the entry window begins. The buttons for updating, deleting and record information keep their connections. The comments that describe matching by position have to go or be reworded, because they would otherwise warn about an ordering rule that no longer exists.

@@ -1,8 +1,8 @@
 /*
  * Payment list tab. An operations group for adding, updating and deleting payments and for showing
  * record information sits before the period group. The period query runs the card list's payments
- * query for the chosen period or for the whole list. Each item of the add menu is matched by
- * position, skipping separators, to a guarded action and a payment type. Choosing it opens the
+ * query for the chosen period or for the whole list. Each item of the add menu stands in one
+ * table row with its guarded action and its payment type. Choosing it opens the
  * payment entry window's add command.
  */
 #include "PaymentListTab.h"
@@ -20,18 +20,42 @@
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QPushButton>
+#include <vector>
+
+namespace {
+
+// One item of the "Ödeme Ekle" menu: its caption, the guarded action it runs and the movement
+// type of the payment it begins. An empty caption stands for a separator.
+struct PaymentItem
+{
+    QString caption;
+    GuardedAction action;
+    QString type;
+};
+
+// The menu from top to bottom: the six payment items in groups of 1, 3 and 2.
+const std::vector<PaymentItem> paymentItems{
+    {QStringLiteral("Nakit Ödeme"), GuardedAction::NakitOdeme, MovementType::NakitOdeme},
+    {},
+    {QStringLiteral("Hesaptan Ödeme"), GuardedAction::HesaptanOdeme, MovementType::HesaptanOdeme},
+    {QStringLiteral("EFT"), GuardedAction::Eft, MovementType::Eft},
+    {QStringLiteral("ATM"), GuardedAction::Atm, MovementType::Atm},
+    {},
+    {QStringLiteral("Karttan Ödeme"), GuardedAction::KarttanOdeme, MovementType::KarttanOdeme},
+    {QStringLiteral("Diğer Ödeme"), GuardedAction::DigerOdeme, MovementType::DigerOdeme},
+};
+
+} // namespace
 
 PaymentListTab::PaymentListTab(AppContext &context, QWidget *parent)
     : PeriodListTab(context, QStringLiteral(" İşlem Tarih Aralığı "), ListKind::Odeme,
                     context.company().Ds_Kart_Odeme, parent)
 {
-    // The empty texts put separators after "Nakit Ödeme" and after "ATM", so the six payment items
-    // form groups of 1, 3 and 2.
+    QStringList captions;
+    for (const PaymentItem &item : paymentItems)
+        captions.append(item.caption);
     Grp_Islemler = new OperationsGroup(
-        QStringLiteral("Ödeme Ekle"),
-        {QStringLiteral("Nakit Ödeme"), QString(), QStringLiteral("Hesaptan Ödeme"),
-         QStringLiteral("EFT"), QStringLiteral("ATM"), QString(), QStringLiteral("Karttan Ödeme"),
-         QStringLiteral("Diğer Ödeme")},
+        QStringLiteral("Ödeme Ekle"), captions,
         QStringLiteral("Ödeme Güncelle"), QStringLiteral("Ödeme Sil"), this);
     connectOperations();
     m_strip->insertWidget(0, Grp_Islemler);
@@ -39,24 +63,14 @@
 
 void PaymentListTab::connectOperations()
 {
-    // The menu's items in the order of the payment types, separators between them.
-    const std::array<GuardedAction, 6> actions{
-        GuardedAction::NakitOdeme, GuardedAction::HesaptanOdeme, GuardedAction::Eft,
-        GuardedAction::Atm,        GuardedAction::KarttanOdeme,  GuardedAction::DigerOdeme};
-    // kind counts only the non-separator actions. Menu actions 0, 2, 3, 4, 6 and 7 get kinds 0 to
-    // 5, e.g. "EFT", the fourth action, gets kind 2 and GuardedAction::Eft.
-    size_t kind = 0;
+    // The menu was made from paymentItems, one action per row, separators included.
+    size_t row = 0;
     for (QAction *action : Grp_Islemler->Menu_Ekle->actions()) {
-        // Any item beyond the sixth payment item is left unconnected.
-        if (action->isSeparator() || kind >= actions.size())
+        const PaymentItem &item = paymentItems.at(row++);
+        if (action->isSeparator())
             continue;
-        const GuardedAction guarded = actions[kind];
-        // The type text is taken from MovementType::paymentTypes() at the same position, so that
-        // list must hold the types in the menu's order.
-        const QString type = MovementType::paymentTypes().at(qsizetype(kind));
-        ++kind;
-        connect(action, &QAction::triggered, this, ActionGuard::wrap(this, [this, guarded, type] {
-                    TFrm_Kart_Odeme::odemeEkle(m_context, guarded, type, window());
+        connect(action, &QAction::triggered, this, ActionGuard::wrap(this, [this, item] {
+                    TFrm_Kart_Odeme::odemeEkle(m_context, item.action, item.type, window());
                 }));
     }
     connect(
